The banner screenshot program can report success without having produced its two pictures. A looping GIF with three to eight frames shows frame 2 twice, and that counts as both shots. A PNG that cannot be written counts as well, and closing the window early also ends with status 0.

The exit status should be 0 only when the screenshots of frame 2 and frame 8 have both been written, and 1 when either is missing, with the reason on stderr. A banner too short to reach frame 8 should be refused right after loading, before any window or screenshot. Otherwise a script cannot trust the result.

The program promises screenshots of two different frames, and its exit status is one thing a script can check. At present that status depends on `saved`, a plain counter that goes up once per attempt. When `++saved == 2` holds, `app.quit()` ends the event loop and `main` returns 0. The counter knows neither which frame an attempt belonged to nor whether a file came out of it.

The first way this goes wrong is repetition. The `OnFrameChanged` handler calls `shoot` whenever `FrameIndex()` is 2 or 8, with no memory of earlier calls. `TGIFAnimator` goes back to frame 0 after the last frame, and its looping is on by default. A looping image that has a frame 2 but no frame 8 therefore delivers frame 2 again on the next round.

Take a looping GIF with five frames, indices 0 to 4. Under the present lines the first pass writes `banner-frame2.png` and sets `saved` to 1. The second pass overwrites the same file and sets `saved` to 2, so the program exits with 0 and there is no `banner-frame8.png`. The comment above the 15 s timer claims that a file with fewer than 9 frames ends with status 1, and this case contradicts it.

The second way is a failed write. `shot.save(file)` only decides whether the "saved" line is printed, and the counter goes up regardless. If `OUT_DIR` names a directory that does not exist, both calls return false, nothing is printed, and the program still exits with 0. That is the worst outcome for an unattended run, because it is silent and looks like success.

The third way is the end of the event loop itself. Qt by default quits the application when its last window is closed, and `exec()` then returns 0. Someone who closes the banner window before frame 8 gets a successful status, because `main` returns whatever `app.exec()` gives. All three cases have one root: the status describes how the loop ended and not what was produced.

So I want a small record with one entry per wanted frame, and I want the status to be derived from it. `TShotList` holds the frames 2 and 8, each with a `TShotState`. `Start` accepts a frame only while its entry is `Waiting`, which rejects frames that are not wanted as well as repeats. `Finish` stores `Saved` or `Failed` under the frame the shot belongs to, so a result for one frame cannot stand in for the other.

A smaller remedy would be to increment `saved` only after a successful `save`. That repairs the missing directory but not the five-frame file, since writing frame 2 twice succeeds twice. Remembering only the last index shot would cover the repeat but still say nothing about failures. Two separate booleans per frame would work, but they would spread the same bookkeeping over three lambdas, so a single list that owns the frame numbers is easier to follow.

The state `Started` is separate from `Waiting` because the grab runs 30 ms after the frame appears. During that time the shot is claimed but has no outcome yet. `Done` treats both states as unfinished, so it cannot make the program quit between the claim and the grab. It does count `Failed` as finished, which keeps the present behaviour of ending after one attempt per frame instead of trying again on the next loop.

With the five-frame file, the record alone would give the right status, but only after waiting the full 15 s for a frame that cannot come. The number of frames is known as soon as loading succeeds, through `Image().Count()`. I therefore compare it with `FramesNeeded()`, which is the last wanted index plus one, that is 9. The five-frame file then produces "the banner has 5 frames, 9 are needed" and status 1 before a window is shown. Such a file no longer leaves a lone `banner-frame2.png` behind, which is acceptable because the run has failed anyway.

The boundary deserves care, since the indices start at zero. An image with 8 frames ends at index 7 and has to be refused, while one with 9 frames ends at index 8 and has to be accepted. The comparison is `Count() < FramesNeeded()`, so 8 is refused and 9 passes. The banner that the program builds for itself probably has more frames than that, which is worth confirming when the program is run without a second argument.

For the failures that happen during the grab, the message should help whoever reads it. A null pixmap means that the screen gave nothing, and `QPixmap::save` returns false for it, so blaming the output file would mislead. I distinguish the two cases with `isNull()`. With a missing output directory and a working screen, the run now prints "cannot write" with the file path for each of the two frames. It then quits, and `CountMissing` finds two entries that are not `Saved`, so `main` returns 1.

The time limit stays at 15 s, but its handler only needs to stop the loop, because the status is computed afterwards. The same line after `app.exec()` serves the normal end, the time limit and a closed window. `CountMissing` names each frame that was never captured and stays quiet about failed ones, whose reason has already been printed. The comment about files with fewer than 9 frames must change too, since those files no longer reach the timer. A banner whose frames have long delays is the better example now.

A test should pin down the exit status together with the files in the output directory. A looping GIF of 9 or more short frames must give status 0 and both PNG files, and one of 8 frames must give status 1 and no file. A run into a directory that does not exist must give status 1 and two messages on stderr. These runs need a display that can be read back, so they probably suit a manual check or a virtual screen better than a plain unit test.

@@ -1,6 +1,8 @@
 // Plays an animated 468 x 60 banner in a small window and saves screenshots of
 // two different frames, taken from the screen itself.
 //   gif_banner_shot OUT_DIR [banner.gif]
+// Exits with 0 only when both screenshots were written, with 1 when either is missing and with 2
+// when OUT_DIR is not given.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 #include "gif/GIFAnimator.h"
@@ -79,6 +82,56 @@
   return gif.Build();
 }
 
+// What has become of the screenshot of one frame. Failed: it was attempted, but no file was written.
+enum class TShotState { Waiting, Started, Saved, Failed };
+
+struct TShot {
+  int Frame = 0;
+  TShotState State = TShotState::Waiting;
+};
+
+// The screenshots a run has to produce, in playing order. Each outcome is kept under its own frame,
+// so a frame that comes round again in a looping animation cannot stand in for the other one.
+class TShotList {
+ public:
+  // How many frames an image must have for the last wanted frame to exist.
+  int FramesNeeded() const { return Shots.back().Frame + 1; }
+  // Claims the shot of `frame`. False when the frame is not wanted or was claimed before.
+  bool Start(int frame) {
+    for (TShot& shot : Shots)
+      if (shot.Frame == frame && shot.State == TShotState::Waiting) {
+        shot.State = TShotState::Started;
+        return true;
+      }
+    return false;
+  }
+  void Finish(int frame, bool saved) {
+    for (TShot& shot : Shots)
+      if (shot.Frame == frame) shot.State = saved ? TShotState::Saved : TShotState::Failed;
+  }
+  // True once every shot has been attempted, whatever came of it.
+  bool Done() const {
+    for (const TShot& shot : Shots)
+      if (shot.State == TShotState::Waiting || shot.State == TShotState::Started) return false;
+    return true;
+  }
+  // The number of screenshots that were not written. Names the frames that were never captured; the
+  // reason for a failed one has been printed when it failed.
+  int CountMissing() const {
+    int missing = 0;
+    for (const TShot& shot : Shots) {
+      if (shot.State == TShotState::Saved) continue;
+      ++missing;
+      if (shot.State != TShotState::Failed)
+        std::fprintf(stderr, "frame %d was not captured before the run ended\n", shot.Frame);
+    }
+    return missing;
+  }
+
+ private:
+  std::array<TShot, 2> Shots{{{2}, {8}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +159,12 @@
     std::fprintf(stderr, "cannot load the banner: %s\n", e.what());
     return 1;
   }
+  TShotList shots;
+  // A shorter image can never give both screenshots, so it is refused before a window is shown.
+  if (banner->Image().Count() < shots.FramesNeeded()) {
+    std::fprintf(stderr, "the banner has %d frames, %d are needed\n", banner->Image().Count(), shots.FramesNeeded());
+    return 1;
+  }
   // Pins the banner at the size it has after loading, so the layout neither stretches nor shrinks
   // it.
   banner->setFixedSize(banner->size());
@@ -113,26 +172,36 @@
   window.show();
   banner->SetAnimate(true);
 
-  int saved = 0;
-  // Each shot waits 30 ms, then grabs the window's frame area straight from the screen. saved is
-  // counted whether or not the PNG was written, so the program quits after the second attempt.
+  // Each shot waits 30 ms, then grabs the window's frame area straight from the screen. Its outcome
+  // is noted under its own frame, and the program quits once every shot has been attempted.
   auto shoot = [&](int index) {
     // Let the repaint reach the screen before it is read back.
     QTimer::singleShot(30, &window, [&, index] {
       const QPixmap shot = window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
                                                        window.frameGeometry().height());
       const QString file = QString("%1/banner-frame%2.png").arg(out).arg(index);
-      if (shot.save(file)) std::printf("saved %s\n", qPrintable(file));
-      if (++saved == 2) app.quit();
+      const bool written = shot.save(file);
+      if (written)
+        std::printf("saved %s\n", qPrintable(file));
+      else if (shot.isNull())
+        std::fprintf(stderr, "cannot read frame %d from the screen\n", index);
+      else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      shots.Finish(index, written);
+      if (shots.Done()) app.quit();
     });
   };
   // The index is passed by value into the delayed lambda because the banner may already have moved
   // on when the grab runs.
   QObject::connect(banner, &rasp::TGIFAnimator::OnFrameChanged, &window, [&] {
-    if (banner->FrameIndex() == 2 || banner->FrameIndex() == 8) shoot(banner->FrameIndex());
+    const int index = banner->FrameIndex();
+    if (shots.Start(index)) shoot(index);
   });
-  // If two shots are not taken within 15 s (for example, a given file has fewer than 9 frames),
-  // the program exits with status 1 instead of hanging.
-  QTimer::singleShot(15000, &app, [&] { app.exit(1); });
-  return app.exec();
+  // If the shots are not all taken within 15 s (for example, the frames of a given file have long
+  // delays), the program stops instead of hanging.
+  QTimer::singleShot(15000, &app, [&] { app.quit(); });
+  app.exec();
+  // The status comes from the shots and not from the way the event loop ended, so neither the time
+  // limit nor a window closed by hand passes for success.
+  return shots.CountMissing() == 0 ? 0 : 1;
 }
